When the helpers in the dialing choice test fail, they say too little. A missing Preferences action and a disabled one look alike, and an unexpected probe does not show what the modem was sent. A failed action check also leaves the dialog callback waiting with dead references. Failures should name their cause and leave no such callback behind, so a broken run can be diagnosed from its output.

RunPreferences joins two different faults in ASSERT_TRUE(command && command->isEnabled()). If findChild returns null because the action has another object name, the output is the text of that expression with the value false. If the action exists but the update left it disabled, the output is the same. These faults lead to different places, the naming of the actions or the rule that enables them, so the first step of any diagnosis is to rerun the test under a debugger. EXPECT_TRUE(came) is similarly terse: it reports a false variable, not that the command ran without a preferences dialog.

The order of the steps is a second problem. OnModal starts a timer that polls every 5 ms and stops only once a CDialogPreferences is the active modal widget. The lambda captures came and action by reference, and both are local to RunPreferences. When the assertion on command fails, the function returns but the timer keeps running, so the next preferences dialog would invoke a callback whose references are dead. One clear failure could then become a crash. Looking up and checking the action first removes that path, and the callback is still registered before trigger, which it must be because trigger blocks in the modal run. A triggered command that opens no dialog still leaves the timer waiting, since OnModal offers no way to cancel it; in that case the new message at least states what happened.

ModemAsked returns a plain bool, so an unexpected probe prints only true where false was expected. The fake modem already holds the evidence in Commands(). I could stream that list at the call sites, but every check would have to repeat it. Returning ::testing::AssertionResult keeps the explanation beside the wait, and EXPECT_TRUE and EXPECT_FALSE accept it as they accept a bool. The success result needs a message as well as the failure result, because success is the outcome that breaks an EXPECT_FALSE.

Suppose the modem has received AT when the wait ends. Today EXPECT_FALSE(ModemAsked()) reports just the value true; with the new result it adds that the modem was sent { "AT" }. If nothing arrives during ModemAsked(5000), the failed EXPECT_TRUE now adds that the modem was sent nothing within 5000 ms. PrintToString formats the vector and quotes its strings, so an empty or odd command stays readable. The list is read as soon as the first command is seen, so it may hold only the start of a probe, which is enough to tell that the port was opened and written to.

The conditions themselves stay as strict as they are: the action must exist and be enabled, the dialog must appear, and the wait keeps its 600 ms default and its predicate. ASSERT_NE has to precede the isEnabled check so that a null action is never dereferenced. I see no need for a separate test of the messages, because the existing checks exercise both outcomes of the wait.

@@ -63,29 +63,38 @@
         CEditingDialogs dialogs(*m_dataMan, *m_userMan);
         // Without the editing hooks the container has nothing to open the preferences dialog with.
         frame.GetContainer()->SetEditingHooks(&dialogs);
+        // Commands get their enabled state from this update; the action is then found by its
+        // object name, "cmd" followed by the command ID.
+        frame.UpdateAllCommands();
+        const QString name = QStringLiteral("cmd%1").arg(ID_PREFERENCES);
+        auto* command = frame.findChild<QAction*>(name);
+        ASSERT_NE(command, nullptr) << "the main window has no action named " << name.toStdString();
+        ASSERT_TRUE(command->isEnabled()) << "the action " << name.toStdString() << " is disabled";
         bool came = false;
-        // The callback is registered before the trigger because the dialog is modal and only the
-        // callback can answer it; came records that it appeared at all.
+        // The callback refers to locals of this function, so it is registered only after the checks
+        // above: one that failed would leave it waiting for a dialog with those locals gone.
+        // It is registered before the trigger because the dialog is modal and only the callback
+        // can answer it; came records that it appeared at all.
         OnModal<CDialogPreferences>([&](CDialogPreferences* dialog) {
             came = true;
             action(dialog);
         });
-        // Commands get their enabled state from this update; the action is then found by its
-        // object name, "cmd" followed by the command ID.
-        frame.UpdateAllCommands();
-        auto* command = frame.findChild<QAction*>(QStringLiteral("cmd%1").arg(ID_PREFERENCES));
-        ASSERT_TRUE(command && command->isEnabled());
         // trigger stays in the modal run until action closes the dialog.
         command->trigger();
-        EXPECT_TRUE(came);
+        EXPECT_TRUE(came) << "the action " << name.toStdString()
+                          << " was triggered, but no preferences dialog was answered";
     }
 
-    // Whether the modem was sent anything within a while.
-    bool ModemAsked(int ms = 600)
+    // Whether the modem was sent anything within a while. The result carries what was sent, or how
+    // long nothing was, so that a failed check of either kind shows it.
+    ::testing::AssertionResult ModemAsked(int ms = 600)
     {
         // qWaitFor processes events while it polls, so a probe started after OK can still arrive
         // within ms; false after the timeout means nothing was sent.
-        return QTest::qWaitFor([this] { return !m_modem.Commands().empty(); }, ms);
+        if (!QTest::qWaitFor([this] { return !m_modem.Commands().empty(); }, ms))
+            return ::testing::AssertionFailure() << "the modem was sent nothing within " << ms << " ms";
+        return ::testing::AssertionSuccess()
+            << "the modem was sent " << ::testing::PrintToString(m_modem.Commands());
     }
 
     // Its Path() is the target of the ttyUSB0 link, and Commands() records what was sent to it.
